The radio-context fuzz target checks which frames are dropped for arriving at another rate, but not when those drops get a log line. Check that too: the line's timing, and whether it ends with a count, so that a peer changing its rate constantly cannot flood the log unnoticed.

The loop models the pacing of rate changes: it keeps lastChangeMs, compares what channelsRate.take() returns with that model, and then checks planned(). FollowedBand makes a second promise that goes unchecked here. After a drop, dueDropLineEnd() returns the end of a log line at most once per PeerLogEveryMs, and that text is empty when the line stands for a single drop. This matters because the peer sets the pace of the drops, and the fuzzer already produces exactly that kind of input.

I extend the existing model instead of writing separate cases for Pace. The loop already has the step taken and the clock, so it only needs the time of the last drop line and the number of drops since then. Starting lastDropLineMs at -PeerLogEveryMs makes the first drop due at once, just as lastChangeMs does for the first change. A line must be present exactly when the frame was dropped and the interval is over, so an InForce or Changed step also proves that no line is left over from an earlier drop.

Take reported rates of 96000, 48000, 48000, 48000 and 96000, with frames at 0, 50, 100, 60150 and 60200 ms. The steps are Changed, Dropped, Dropped, Changed, Dropped. Today only those results and the planned rate are verified, so a line at 100 ms would pass. With the new checks, the drop at 50 ms must give a line with an empty end, the one at 100 ms must give none, and the one at 60200 ms must give a line with a non-empty end, because it stands for two drops. A single frameAfterMs can reach 65535, so the fuzzer can cross the 60000 ms interval in one step.

I compare only whether the end is empty, not its wording, so that rephrasing the log text does not break a fuzz target. The types and PeerLogEveryMs already come with FollowedBand.h. Calling dueDropLineEnd() also pulls in sinceTheLineBefore, which is probably built together with the Pace functions this target already links; that still has to be checked.

@@ -44,6 +44,8 @@
     int framesRate = ListedRate;
     int64_t nowMs = 0;
     int64_t lastChangeMs = -RadioContextTracker::FollowIntervalMs;
+    int64_t lastDropLineMs = -PeerLogEveryMs;
+    int64_t dropsSinceLine = 0;
     for (size_t at = 0; at + sizeof(Step) <= size; at += sizeof(Step)) {
         Step step;
         std::memcpy(&step, data + at, sizeof step);
@@ -65,6 +67,20 @@
             lastChangeMs = nowMs;
         require(channelsRate.planned() == (taken == FollowedBand<int>::Step::Changed ? framesRate : planned));
         require(channelsRate.planned() == ListedRate || isServerRate(channelsRate.planned()));
+        // A line telling the drops is due with the first drop, then with the
+        // first one after PeerLogEveryMs, and never with a frame that was not
+        // dropped. It ends with a count when it stands for more than one drop.
+        const bool dropped = taken == FollowedBand<int>::Step::Dropped;
+        if (dropped)
+            ++dropsSinceLine;
+        const bool lineDue = dropped && nowMs - lastDropLineMs >= PeerLogEveryMs;
+        const std::optional<std::string> dropLineEnd = channelsRate.dueDropLineEnd();
+        require(dropLineEnd.has_value() == lineDue);
+        if (lineDue) {
+            require(dropLineEnd->empty() == (dropsSinceLine == 1));
+            lastDropLineMs = nowMs;
+            dropsSinceLine = 0;
+        }
         const RadioContextChanges changes = tracker.take(step.context, step.stationLongitude,
                                                          step.stationLatitude, step.antennaAzimuth);
         if (changes.retune)
